A file base entry whose name does not stand for one file is treated like a real file. A comment record with an empty name can be tagged for download, and so can a name such as "*.ZIP". The archive viewer accepts blank names, "." and wildcard names too. Such entries should not be newly tagged or passed to the viewer, because neither can do anything sensible with them.

Before it asks for a password or tests the limits, ToggleTag only checks whether the file is already tagged and area.MayDownload. It never checks that the entry's name stands for one file. A comment record carries an empty Name, and the selection bar passes whichever entry is selected, so an empty name gets through if the bar can rest on a comment. Whether the bar skips comments still has to be checked, but ToggleTag should not depend on it. PlainFileName, which guards the viewer's path, does reject an empty name. However, it accepts a name of spaces, a single "." and a name with wildcards, although its comment promises a name that a DOS file base can hold.

Both places need the answer to the same question: does this name stand for exactly one file? I put that in one small helper, NamesOneFile. It rejects a name made up only of spaces and dots, which includes the empty name, and it rejects any name containing "*" or "?". PlainFileName calls it in place of its emptiness test and keeps its own conditions on separators, drives and "..". I do not reuse PlainFileName for tagging, because it answers a further question about where a viewer path may lead. Testing entry.IsComment would be another option, but it would miss blank and wildcard names, and ViewerParameters receives a name rather than an entry.

Take an empty name in an area that allows downloads, with no password. Today MayDownload is true, the password test is skipped, and CheckLimits decides; for a record of size 0 and no cost it probably returns Refusal::None, so a nameless tag results. With the new check ToggleTag returns false before CheckLimits is called. Now take "*.ZIP" for the viewer. Today it is not empty and holds no separator, colon or "..", so PlainFileName returns true and the viewer would get a search pattern as its path. With the helper it returns false. "README.ZIP" passes the old and the new conditions alike, and so does a name with a leading dot such as ".ZIP", since it contains other characters.

The position of the check in ToggleTag matters. It comes before the password prompt, so the caller is not asked for a password for something that cannot be tagged. It also comes after the block that closes just above, which probably handles entries that are already tagged, so a tag of this kind read from an earlier list can still be taken off. The refusal is silent, like the one for an area without download rights. The selection bar already handles a false result by setting kKeyNothing, so it needs no change.

Tests should pin down that ToggleTag returns false and leaves the tag list and its counters unchanged for an empty name, a name of spaces and "*.ZIP". They should also check that ViewerParameters gives nothing for " ", "." and "A?.ZIP", while an ordinary name still yields its path. One more case should untag a nameless entry that is already in the list.

@@ -71,9 +71,19 @@
     }
 }
 
-// A name that a DOS file base can hold; anything else could reach outside the directory.
+// True when the name stands for exactly one file. A comment record has no name at all, and
+// a damaged or hand-made record may hold one that no single file can have.
+bool NamesOneFile(std::string_view name) {
+    // Blanks and dots alone are no file name; "." is the directory itself.
+    if (name.find_first_not_of(" .") == std::string_view::npos) return false;
+    // With a wildcard the name is a search pattern.
+    return name.find_first_of("*?") == std::string_view::npos;
+}
+
+// The name of one file in its directory: a separator, a drive or ".." could reach outside
+// the directory.
 bool PlainFileName(std::string_view name) {
-    return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos &&
+    return NamesOneFile(name) && name.find_first_of("\\/:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
 
@@ -136,6 +146,9 @@
     }
 
     if (!area.MayDownload) return false;
+    // A comment, or a name that is no single file's, gives the host nothing to send: no
+    // password is asked for it and no limit is tested.
+    if (!NamesOneFile(file.Name)) return false;
     if (!util::IsBlank(file.Password) && !PasswordAccepted(file.Password)) return false;
     Refusal reason = CheckLimits(file, area);
     if (reason != Refusal::None) {
